Holding down a key that switches something runs its command again at every keyboard repeat. A held Space flips between play and pause, and where it ends is luck; the sound and full view keys behave the same way. A held Enter activates the selected row again and again, and a held Space in the group list keeps ticking and clearing the box.

One press of such a key should act once, however long it is held. That includes the N and P event jumps, Escape and the Ctrl shortcuts. Seeking, speed, frame steps and moving between rows should still repeat while held.

HandleKey receives a QKeyEvent and goes straight into a switch on event->key(). It reads the modifiers, but it does not ask whether the event is a fresh press or a repeat that the keyboard sends while a key stays down. Qt delivers both as KeyPress events and tells them apart only through isAutoRepeat(). Every repeat therefore runs the same command as the press that came before it.

For Space this gives a wrong result. The Space case calls OnCommand(IDC_PLAY), which leads to a play and pause toggle. Suppose the clip is playing and the user holds Space long enough for three repeats. The present code runs the command four times, so the clip probably ends up playing again, after flickering through pause. With two repeats it would end up paused. With the new check the first event runs the command and the three repeats are swallowed, so the clip is paused in both cases.

Escape has a subtler form of the same problem. Its case leaves the full view when the window is in it, and before that it gives a running copy the chance to be cancelled. If the user holds Escape to cancel a copy, a later repeat can find the copy finished and go on to end the full view. That is two actions for one press. Treating Escape as a key that acts once removes the second action.

The event filter has its own version of the fault. Enter in a list sends UM_GROUP_ACTIVATE or UM_FILE_ACTIVATE without looking at isAutoRepeat(). With row 2 of the clip list selected, a press and two repeats send UM_FILE_ACTIVATE with 2 three times, and each one asks for the clip to start. The playback logic has an open guard that may refuse some of these, but it is released at the new clip's first time event, so a long hold can probably restart the clip. The new code sends the message once.

Space in the group list does not reach HandleKey when no modifier is pressed. IsListKey claims it, the filter returns false, and the list ticks the box itself. The standard Qt item handling toggles on each key press, so a held Space probably leaves the box in a random state. The filter can stop this by returning true for a repeated Space, so that the list does not receive it. The other list keys still return false and keep moving through the rows while they are held.

Not every key should ignore repeats, so a single isAutoRepeat() test at the top of HandleKey would be wrong. Holding an arrow to seek, holding plus or minus to run through the speeds, and holding comma or period to step through frames are all useful. These actions move by a small amount, and each repeat continues in the same direction. The keys that need protection are those that toggle, open something, set a point or jump.

I could put a repeat test into each affected case, but then the rule would be spread over the whole switch and the next new key could easily miss it. I prefer one function, WindowKeyUse, which answers a single question about an event: does the window not use it, use it once per press, or use it for as long as it is held. HandleKey asks it first and acts on the answer. The two groups of keys then stand side by side, and a wrong classification is easy to see.

That function also has to know about Control, because some keys belong to the window only with it and others only without it. I, N and P are refused when Control is down, while E and Q are refused when it is not. If the repeat check ran before those tests and ignored Control, a repeated Ctrl+P would be swallowed although its first press was passed on. So the Control rules move into WindowKeyUse, and the separate tests in those cases become redundant. HandleKey still needs the control variable for O, which has a meaning both ways.

A repeat that is ignored has to return true from HandleKey, not false. The filter treats false as a key the window has no use for and hands the event to the focused widget. If a repeated Space were passed on like that, a focused button could take it as its own press, and the fault would come back by another route. Returning true means that the key still belongs to the window and that this particular event has nothing more to do.

Enter on a focused button takes a different path, because HandleKey has no case for it and the event goes on to the button. CGdipButton handles key presses itself, and whether it already ignores repeats still has to be checked. I put the Enter test ahead of the split between lists and other widgets, so a repeated Enter is stopped for both. If the button already ignores repeats, this costs nothing. A slider has no use for Enter, so it loses nothing either.

N and P deserve a word, because a held N could be seen as a way to run through the events. A jump can start another clip of the recording, so repeats at keyboard speed would ask for new clips faster than they can open. The user would land on an event that nobody chose. One jump per press is predictable, and pressing the key several times still moves several events on. This is a change that a user can notice, so it belongs in the request.

There is also a case where the window never saw the first press. If Enter closes a dialog and the finger stays down, the repeats can arrive at the list that regains the focus. At present they activate its current row. With the new check they are ignored, because the decision depends on the event's own flag and not on a remembered press. For the same reason no key state has to be stored in the window, and there is nothing to reset when the focus changes in the middle of a press.

Modifiers otherwise keep their present meaning. Space with Shift in the group list fails the NoModifier test and goes to HandleKey, so it still plays or pauses, now once per press. Ctrl+I still returns false, whether it is a press or a repeat. Plain E and plain Q also still return false, so the list or the base class gets them as before. Quick separate presses of Space do not carry the repeat flag and each of them counts.

A test can build QKeyEvent objects with the autorep argument set. It should send one Space press and three repeats and expect a single toggle, and the same for Enter on a row with a single activation message. A press and three repeats of Right should still give four seeks, and repeated Down in a list should still move the row. A repeated Space on a group row should leave the box as the first press set it. Finally, Ctrl+P and plain Q should be refused both as a press and as a repeat, which pins the Control rules in their new place.

@@ -44,6 +44,47 @@
     }
 }
 
+// How the window uses a key: not at all, once for each press however long the key is held, or
+// again for every repeat of a held key.
+enum class KeyUse { None, OncePerPress, WhileHeld };
+
+// The window's keys. Those that move by a step (a seek, the speed, a frame) go on while held.
+// Those that switch something, open something, set a point or jump act once: their repeats
+// would undo the press or run far past what the user asked for.
+KeyUse WindowKeyUse(const QKeyEvent& event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return KeyUse::WhileHeld;
+    case Qt::Key_Space:
+    case Qt::Key_0:
+    case Qt::Key_M:
+    case Qt::Key_F:
+    case Qt::Key_F11:
+    case Qt::Key_Escape:
+    case Qt::Key_O: // with Control another command than without
+        return KeyUse::OncePerPress;
+    // The window's only without Control.
+    case Qt::Key_I:
+    case Qt::Key_N:
+    case Qt::Key_P:
+        return control ? KeyUse::None : KeyUse::OncePerPress;
+    // The window's only with Control.
+    case Qt::Key_E:
+    case Qt::Key_Q:
+        return control ? KeyUse::OncePerPress : KeyUse::None;
+    default:
+        return KeyUse::None;
+    }
+}
+
 // The local folder or file a drop names, or an empty text.
 QString DroppedPath(const QMimeData* data)
 {
@@ -70,7 +111,8 @@
 
 // The lists keep their own keys; Enter on a row acts as a double-click on it; other keys are
 // the window's. A focused button or slider gets only the keys the window has no use for (Enter
-// presses a button, the up and down keys move a slider).
+// presses a button, the up and down keys move a slider). Enter, and Space on a group's check
+// box, act once for each press: the repeats of the held key end here.
 bool CQorDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (FilterPaneMouse(watched, event))
@@ -82,22 +124,34 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A repeat would start the row's clip over again, or press the button again.
+    if (enter && key->isAutoRepeat())
+        return true;
     if (!list)
         return HandleKey(key) || QWidget::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (enter) {
         const bool groups = watched == c_.groupList;
         const int row = groups ? c_.groupList->currentRow() : c_.fileList->currentRow();
         SendPrivateMessage(this, groups ? UM_GROUP_ACTIVATE : UM_FILE_ACTIVATE,
                            static_cast<uintptr_t>(static_cast<intptr_t>(row)));
         return true;
     }
-    if (IsListKey(key->key(), watched == c_.groupList) && key->modifiers() == Qt::NoModifier)
+    if (IsListKey(key->key(), watched == c_.groupList) && key->modifiers() == Qt::NoModifier) {
+        // A held Space ticks or clears the box once; the keys that move between rows go on.
+        return key->key() == Qt::Key_Space && key->isAutoRepeat();
+    }
+    return HandleKey(key);
+}
+
+bool CQorDlg::HandleKey(QKeyEvent* event)
+{
+    const KeyUse use = WindowKeyUse(*event);
+    if (use == KeyUse::None)
         return false;
-    return HandleKey(key);
-}
-
-bool CQorDlg::HandleKey(QKeyEvent* event)
-{
+    // The repeat is still the window's key: the focused control must not get it instead.
+    if (use == KeyUse::OncePerPress && event->isAutoRepeat())
+        return true;
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -145,8 +199,6 @@
             ToggleFullView(false);
         return true;
     case Qt::Key_I:
-        if (control)
-            return false;
         SetStretchMark(true, c_.recordingBar->PlayOffset());
         return true;
     case Qt::Key_O:
@@ -155,20 +207,14 @@
         else
             OnCommand(IDC_OPEN);
         return true;
-    case Qt::Key_E:
-        if (!control)
-            return false;
+    case Qt::Key_E: // with Control (WindowKeyUse)
         ExportMarkedStretch();
         return true;
     case Qt::Key_N:
     case Qt::Key_P:
-        if (control)
-            return false;
         JumpToEvent(event->key() == Qt::Key_N);
         return true;
-    case Qt::Key_Q:
-        if (!control)
-            return false;
+    case Qt::Key_Q: // with Control (WindowKeyUse)
         close();
         return true;
     default:
